When a file's data is cut short, or a read of the archive fails partway through it, the chunk source throws away good bytes that it has already read in front of the problem. For a chunked file in a key-encrypted archive, that can be a whole window of decrypted chunks. For an unchunked file, encrypted or not, it is the readable start of the failing piece. Please hand out those whole chunks and bytes first, and report the failure on the piece after them, so that people recover more of a damaged file. Intact files must read as before.

The weakness is in how a failure partway through a larger request is treated. `DecryptArchive` works through its `size` bytes in steps, taking what the read-ahead holds each time, so it can decrypt a good part of a request before `ReadAhead` fails or reports fewer than 16 bytes. It then returns only a result code. Its callers cannot tell how much of the output is valid, so they treat all of it as lost.

For encrypted chunks the cost is high, because a refill asks for as much as the window has room for, which is 65536 bytes when the window is empty. If the archive ends anywhere inside that request, `NextEncryptedChunk` returns the code at once, before `ChunkRunNext` has looked at the window. Several complete chunks may be sitting there decrypted, and none of them is handed out.

Unchunked data has the same problem on a smaller scale. `NextPiece` asks for up to `kChunkMaxSize` bytes, which is 32768, and returns the code if the request is not met in full. `ReadArchiveBytes` only says that it failed, so whatever part of those bytes exists in front of the end never reaches the caller. The encrypted variant goes through `DecryptArchive` and loses its part in the same way.

A chunked example makes this concrete. Take an encrypted file whose run is six chunks of 10000 framed bytes, so `cipherTotal` is 60000, in an archive that ends 40000 bytes into it. Today the first refill asks for 60000 bytes, decrypts 40000 and then returns `kResultArchiveBroken`, so no chunk comes out. With the change the refill keeps the 40000 bytes, four chunks are handed out with a progress of 40000, and the fifth request returns `kResultArchiveBroken`.

For unchunked data, take an unencrypted file of 50000 bytes of which only 45000 are present. The first piece has 32768 bytes both before and after the change. Today the second piece asks for 17232 bytes and fails, so 12232 readable bytes are dropped. Afterwards the second piece has a size of 12232 and a progress of 45000, and the third one carries the failure. In the encrypted form only whole blocks count: 44992 of the 45000 bytes can be decrypted, so the second piece has 12224 bytes.

I want the failure to travel on a piece of its own, after the recovered bytes. The contract of `DataPiece` says that a failure is reported before the bytes of its piece and that such a piece is the file's last, so attaching recovered bytes to the failing piece would contradict it. I therefore keep the code in a new `failure` field of `Reading`, and return it when the bytes in front of it are used up. The extraction side already takes pieces one after another through `ReadDataPiece`, so no new interface is needed, and a shorter unchunked piece is still described by its `size`.

`DecryptArchive` gets a third parameter, `done`, which counts the decrypted bytes even when the result is not `kResultOk`. For unencrypted bytes I add `CopyArchive`, which does the same over `ReadAhead` and `ConsumeArchive`. I considered keeping `ReadArchiveBytes` and comparing the request with the file's length beforehand, but that would cover only an early end and not a failed read. The price is one copy out of the read-ahead's buffer, where `ReadArchiveBytes` may send a large read straight to its destination; for pieces of at most 32768 bytes I accept that. Both ways pass the consumed bytes through the tap, so the data check still sees them.

Remembering the code matters most for a failed read. If the unchunked path simply tried again, an early end would show itself again, but a read that failed once might succeed the second time, and the file would carry on as if nothing had happened. Returning the stored code keeps the result fixed. `BeginFile` clears the field, so a failure left over from one file cannot reach the next, including when the reader moves on before the failure has been returned.

When a request gets no bytes at all, the code is returned immediately, as it is today. This avoids an empty piece, and in the chunked case it avoids parsing a window that has gained nothing, where the parser could answer with a framing error in place of the real read failure. There is one visible difference in which code is reported: if the bytes in front of a failed read already break the framing, the file now ends with `kResultArchiveBroken` and not with `kResultSystemError`. I think that is right, because the framing problem comes first in the data.

A stored failure must not be lost because the file looks finished. For unchunked data, a failing request always leaves `left` above zero: the encrypted request is `want` rounded up to 16, so missing even its last block means that at least one real byte is missing. For chunks, the padding is at most 15 bytes, so the last block of the run always holds at least one framed byte, and the run cannot end without it. The next call therefore always comes back to the stored code.

Intact files should give the same pieces. `want` is the smaller of `left` and 32768, and because 32768 is a multiple of 16, `RoundUp16(want)` requests the same count as the present encrypted branch. A size of zero requests nothing in either form and succeeds with an empty piece. The padding of the last encrypted piece is still dropped, since `size` is limited to `want`.

Tests should pin down the two examples above, plus the encrypted unchunked one, checking sizes, progress and the position of the failure. A cut in front of the first byte should still give the failure on the first piece, and a cut inside a chunk should give every chunk before it and nothing of the broken one. It is also worth checking that a sound file behind the damaged one still reads cleanly, which covers the reset in `BeginFile`. What the extraction side does with a partly written file after the failure still has to be checked, as it decides how much of this reaches the user.

@@ -18,20 +18,42 @@
 // Reads `size` bytes of ciphertext (a multiple of 16) at the reading
 // position and decrypts them into `out`, on the chain the cipher holds,
 // straight from the read-ahead's buffer. Results as ReadArchiveBytes; the
-// data check takes the ciphertext (through the read-ahead's tap).
-ResultCode DecryptArchive(uint8_t* out, uint32_t size) {
-  while (size != 0) {
+// data check takes the ciphertext (through the read-ahead's tap). *done
+// receives the bytes decrypted, whole blocks: all of `size`, or on a failure
+// those in front of it.
+ResultCode DecryptArchive(uint8_t* out, uint32_t size, uint32_t* done) {
+  *done = 0;
+  while (*done != size) {
     const uint8_t* cipher;
     uint32_t held;
     const ResultCode code = ReadAhead(16, &cipher, &held);
     if (code != kResultOk) return code;
     if (held < 16) return kResultArchiveBroken;
-    const uint32_t n = (held < size ? held : size) & ~15u;
+    const uint32_t left = size - *done;
+    const uint32_t n = (held < left ? held : left) & ~15u;
     uint32_t decrypted = 0;
-    DecryptBlocks(cipher, out, n, &decrypted);
+    DecryptBlocks(cipher, out + *done, n, &decrypted);
     ConsumeArchive(n);
-    out += n;
-    size -= n;
+    *done += n;
+  }
+  return kResultOk;
+}
+
+// Reads `size` bytes as stored at the reading position into `out`. Results
+// and *done as DecryptArchive, counted in single bytes.
+ResultCode CopyArchive(uint8_t* out, uint32_t size, uint32_t* done) {
+  *done = 0;
+  while (*done != size) {
+    const uint8_t* bytes;
+    uint32_t held;
+    const ResultCode code = ReadAhead(1, &bytes, &held);
+    if (code != kResultOk) return code;
+    if (held == 0) return kResultArchiveBroken;
+    const uint32_t left = size - *done;
+    const uint32_t n = held < left ? held : left;
+    memcpy(out + *done, bytes, n);
+    ConsumeArchive(n);
+    *done += n;
   }
   return kResultOk;
 }
@@ -48,6 +70,9 @@
   ChunkRun run;   // chunks: the file's run
   uint32_t size;  // bytes: the file's size
   uint32_t left;  // bytes: not taken yet
+  // Met reading behind bytes that are good: returned once the pieces in
+  // front of it are handed out (not for plain chunks, read one by one).
+  ResultCode failure;
   // Encrypted chunks: the run is read and decrypted in pieces of up to 65536
   // bytes into a window; a chunk word or chunk cut by a window's end is
   // carried over to the next.
@@ -71,6 +96,7 @@
   uint8_t* window = DecryptedWindow();
   for (;;) {
     if (r.refill) {
+      if (r.failure != kResultOk) return r.failure;  // the whole chunks before it are taken
       if (r.cipherLeft == 0) return kResultArchiveBroken;  // the run ends inside a chunk
       if (r.position == r.fill) {
         r.fill = 0;
@@ -82,10 +108,11 @@
       const uint32_t room = kWindowSize - r.fill;
       uint32_t n = RoundUp16(r.cipherLeft < room ? r.cipherLeft : room);
       if (n > room) n -= 16;
-      ResultCode code = DecryptArchive(window + r.fill, n);
-      if (code != kResultOk) return code;
-      r.cipherLeft -= n;
-      r.fill += n;
+      uint32_t got = 0;
+      r.failure = DecryptArchive(window + r.fill, n, &got);
+      if (r.failure != kResultOk && got == 0) return r.failure;
+      r.cipherLeft -= got;
+      r.fill += got;
       r.refill = false;
     }
     size_t used;
@@ -125,23 +152,20 @@
     }
     case Form::kEncryptedChunks:
       return NextEncryptedChunk(r, piece, data);
-    case Form::kBytes: {
-      const uint32_t n = r.left < kChunkMaxSize ? r.left : kChunkMaxSize;
-      ResultCode code = ReadArchiveBytes(data, n);
-      if (code != kResultOk) return code;
-      piece->size = static_cast<uint16_t>(n);
+    case Form::kBytes:
+    case Form::kEncryptedBytes:
       break;
-    }
-    case Form::kEncryptedBytes:
-      if (r.left != 0) {
-        const uint32_t n = r.left > kChunkMaxSize ? kChunkMaxSize : RoundUp16(r.left);
-        ResultCode code = DecryptArchive(data, n);
-        if (code != kResultOk) return code;
-        // The last piece carries the padding, which is dropped.
-        piece->size = static_cast<uint16_t>(r.left < n ? r.left : n);
-      }
-      break;
-  }
+  }
+  // Unchunked: a piece cut short by a failure is handed out as far as it
+  // goes, and the failure follows with the next.
+  if (r.failure != kResultOk) return r.failure;
+  const uint32_t want = r.left < kChunkMaxSize ? r.left : kChunkMaxSize;
+  uint32_t got = 0;
+  r.failure = r.form == Form::kEncryptedBytes ? DecryptArchive(data, RoundUp16(want), &got)
+                                              : CopyArchive(data, want, &got);
+  if (r.failure != kResultOk && got == 0) return r.failure;
+  // The last encrypted piece carries the padding, which is dropped.
+  piece->size = static_cast<uint16_t>(want < got ? want : got);
   r.left -= piece->size;
   piece->progress = r.size - r.left;
   return kResultOk;
@@ -150,6 +174,7 @@
 // Positions reading at the data of file r.file and sets up its form.
 ResultCode BeginFile(Reading& r, const FileRecord& file) {
   StartDataCheck();
+  r.failure = kResultOk;
   const bool encrypted = ArchiveKeyEncrypted();
   if (IsChunked(file)) {
     r.form = encrypted ? Form::kEncryptedChunks : Form::kChunks;
